The page frames tests only cover projects that have front/back pages on. When that mode is off, even pages should behave exactly like odd ones, both in the frames listed and in what a released frame replaces, but nothing checks this. Please cover both cases, so that a choice made by page parity alone cannot go unnoticed and send a dragged frame to the wrong bounds.

Which bounds object stands in row 0 depends on two conditions under uniform bounds: the page is even, and the project is in front/back mode. A new project record starts with that mode on, and the present tests leave it on. For them, page 8 always means the back side, so the parity condition is exercised and the mode condition is not. If `PageFrames` looked at parity alone, the listing and replacement checks would still pass, while a user with front/back pages off would drag the bounds on page 8 and see the result stored where no page reads it.

I add one test for listing and one for replacement, because `of` and `replace` are separate entry points and either could be wrong alone. Both start from the same record and call `updateFrontBackPages(false)`, the project's own operation, instead of building a record by hand that might not be consistent. I then assert `isFrontBackPages()` is false and ignore the return value of the call, since the state is the actual precondition of the test.

For listing, take page 8. With the mode on, row 0 is the object behind `getBackAutoFrameBounds()`; with it off, row 0 must be the very pointer that `getAutoFrameBounds()` returns. The crop rows have to follow the front layout as well, so the whole list for page 8 must equal the list for page 7. The lists hold shared pointers, so this equality means the same objects and not merely equal values. I also assert a size of three, because two empty lists would compare equal and prove nothing.

For replacement, releasing row 0 of page 8 must put `kMoved` into the front bounds, where page 7 then lists it too. The rule that a stored object is replaced and never changed in place applies here as well, so I keep a copy of the old bounds by value and compare the old object with it afterwards. Releasing row 1 of page 8 must show up in the layout of page 7, since both pages now use the same one, and row 2 must not take the moved value.

The back bounds need some care. What the project keeps there once the mode is off is probably an absent or an empty optional, but a test of `PageFrames` should not depend on that. I therefore hold the optional's pointer before the release and expect the same pointer afterwards, without opening it: a call to `get()` would fail on an empty optional, and a null pointer could not be dereferenced at all. That still catches a `replace` that writes to the back side. Production code stays as it is, because the declared behaviour of `PageFrames` already names front/back mode as a condition, and these tests only pin that down.

@@ -34,6 +34,17 @@
   EXPECT_EQ(even[2], project->getPageData(8)->getFrames()[2]);
 }
 
+TEST_F(PageFramesTest, WithoutFrontBackPagesAnEvenPageIsListedLikeAnOddOne) {
+  project->updateFrontBackPages(false);
+  ASSERT_FALSE(project->isFrontBackPages());
+  auto even = PageFrames::of(*project, 8);
+  ASSERT_EQ(even.size(), 3u);
+  // Being even is not enough to get the back bounds: the mode must be on as well.
+  EXPECT_EQ(even[0], project->getAutoFrameBounds());
+  // The same objects in every row, since both pages now use the front layout.
+  EXPECT_EQ(even, PageFrames::of(*project, 7));
+}
+
 TEST_F(PageFramesTest, WithoutUniformBoundsTheLayoutIsListedAsItIs) {
   ASSERT_TRUE(project->offUniformAutoFrameBounds());
   // Row 0 is now the layout's first frame, where uniform mode would list the project's back
@@ -56,6 +67,25 @@
   ASSERT_TRUE(PageFrames::replace(*project, 7, 0, kMoved));
   EXPECT_EQ(*project->getAutoFrameBounds(), kMoved);
   EXPECT_NE(*front, kMoved);
+}
+
+TEST_F(PageFramesTest, WithoutFrontBackPagesAnEvenPageReplacesTheFrontFrames) {
+  project->updateFrontBackPages(false);
+  ASSERT_FALSE(project->isFrontBackPages());
+  auto front = project->getAutoFrameBounds();
+  FrameData frontCopy = *front;
+  // Only the pointer is compared below, as there may be no back bounds to open in this mode.
+  auto back = project->getBackAutoFrameBounds();
+  ASSERT_TRUE(PageFrames::replace(*project, 8, 0, kMoved));
+  EXPECT_EQ(*project->getAutoFrameBounds(), kMoved);
+  EXPECT_EQ(PageFrames::of(*project, 7)[0], project->getAutoFrameBounds());
+  EXPECT_EQ(project->getBackAutoFrameBounds(), back);
+  EXPECT_EQ(*front, frontCopy);
+
+  // A crop frame goes to the front layout, which the odd pages use too.
+  ASSERT_TRUE(PageFrames::replace(*project, 8, 1, kMoved));
+  EXPECT_EQ(*project->getPageData(7)->getFrames()[1], kMoved);
+  EXPECT_NE(*project->getPageData(7)->getFrames()[2], kMoved);
 }
 
 TEST_F(PageFramesTest, ReleasedCropFrameReplacesTheLayoutsFrame) {
